When the benchmark program fails, its last line says only "some target missed". It does not say which target, or by how much. It says the same when a target was merely not measured in a run of every case. The verdict lines also round to three digits, so a near miss can look equal to its goal. The run should end with a count of targets met, missed and not measured, then name each one that makes it fail and say how far a missed figure lies outside its goal. Each goal's printed text should also come from the limits that are checked. Verdict lines and exit status stay as they are.

The end of a run has one job: to tell whoever reads it why the exit status is what it is. Today `main` prints "some target missed" when `anyMissed` is set and returns 1. `anyMissed` is a single bool, so by the time `main` reads it, the name of the target and its figure are gone. The reader has to go back through the verdict lines and look for the word "missed" at the end of each.

The same bool also merges two different outcomes. `Verdict` sets it when a figure fails its goal, and it sets it when the figure is unknown while `allCasesRun` is true. In the second case the closing line claims a miss that did not happen. A benchmark that has been renamed or has stopped with an error calls for a different response from one that has become slow, so the closing text should separate them.

The rounding adds a smaller problem. The verdict prints the figure with `%.3g`. Suppose `paired_ship_query` takes 2001 ns. The figure is 2.001, the check `ship->nanoseconds <= 2000.0` fails, and the line reads "target paired_ship_query: 2 us (goal <= 2 us) missed". That is correct but puzzling, because the printed number appears to meet the printed goal.

To report a distance, the program needs the limits as numbers at the point where it reports. Currently `Verdict` receives the goal as text and the result as a ready-made bool, for example "<= 1.6x" next to `ratio <= 1.6`. Neither argument tells `Verdict` the limit itself. The limit is also written twice, so someone can tighten the comparison and leave the old text in place, and the program would then print a goal that it does not check.

So I replace those two arguments with one `Goal` that holds a lower bound, an upper bound and a short unit. `Met` decides the result, `Text` writes the goal, and `Miss` describes a failing figure, all from the same bounds. The smaller alternative is to keep `Verdict` as it is and collect the names of failing targets in a string. That would name the targets, but it could not say how far off they are, and the doubled limits would remain.

Three shapes of goal occur, and the two bounds cover them. Most goals are upper limits, so `AtMost` sets the lower bound to minus infinity. `module_share_agrees` is a range from 0.5 to 1.5. `hook_unpaired_host_calls` must be exactly zero, which is a range whose ends are both 0. An upper limit must not quietly become a range starting at zero, because the growth exponent can be negative when the larger world happens to take less time, and that counts as met today.

The goal texts have to come out exactly as they do now, because the verdict lines are meant to stay unchanged. `%.3g` followed by the unit gives "<= 1.6x", "<= 2x", "0.5x to 1.5x", "0", "<= 2 us" and "<= 1.5". The intake goals are currently formatted with `%.2g`, but limits such as 0.1 or 0.5 print the same with three digits. The percent sign becomes part of a unit string passed through `%s`, so it is written once there and not doubled as in a format string.

The gate and paired queries currently compare nanoseconds but print microseconds. With a single `Goal`, the comparison uses the printed unit, so both the figure and the limit are divided by 1e3. A time of exactly 2000 ns becomes exactly 2.0 and still meets the goal. Only a difference in the last bits of a double could behave differently, which is far below anything a timer resolves.

For the distance I use the absolute difference from the bound that was crossed, in the goal's unit. A percentage would be easier to compare between targets, but it has no meaning for the hook target, whose limit is 0. With the absolute form, one host call a query gives "hook_unpaired_host_calls: 1, 1 over (goal 0)". For a range the distance can be on either side: a share of 0.4 gives "0.4x, 0.1x under (goal 0.5x to 1.5x)".

`Verdict` therefore records each outcome in a vector as well as printing its line, and `PrintSummary` goes through that vector at the end. The `Goal` is kept by value, but its unit is a plain pointer, so it must point to a string literal. That matters because the longer figure units in the gate and intake loops are built in local buffers that are gone after each pass. Those buffers are used only for printing inside the call and are never stored. Names are built at run time too, so an outcome holds its name as a `std::string`.

For the 2001 ns ship query, the verdict line stays the same, and the summary then lists "paired_ship_query: 2 us, 0.001 us over (goal <= 2 us)". The distance is rounded separately from the figure, so a near miss is still readable. If `paired_tower_query` has no result in a run of every case and everything else is met, the count shows 0 missed and 1 not measured, and the target is listed as not measured. Today that run ends with "some target missed".

The exit status follows the same rule as before. A missed target fails the run, whether or not a filter narrowed it. An unmeasured target fails only when `allCasesRun` is true. In a filtered run the unmeasured targets are still counted, because that shows how much the run covered, but they are not listed as reasons for failure. `PrintSummary` returns whether the list of failures is empty, and `main` derives the status from that, so the printed reasons and the status cannot disagree. A fully successful run now also ends with the count line, where it used to end in silence.

I call the summary where the old closing message is printed, after `benchmark::Shutdown()`, since it only needs the recorded outcomes. The comment at the top of the program describes what the run ends with, so it has to mention the summary as well. The comment on `anyMissed` goes away with the variable, and the rule it states moves to `PrintSummary`, which now applies it.

A check of this should cover a figure exactly on its upper limit, which counts as met, and one slightly above it, which shows a nonzero distance. It should also cover both sides of the range, the zero goal with a nonzero count, and a negative exponent. Finally, it should compare an unmeasured target in a filtered run with one in a full run: the count is the same, but only the full run lists it and returns 1. The goal texts are worth comparing character by character with today's, in case something reads the verdict lines.

@@ -1,7 +1,8 @@
 // The benchmark program's main: runs the benchmarks with the console report,
 // keeps each result (the median when they are repeated), and ends with the
-// figures of the whole-frame case and one verdict line per target, each
-// computed from this run's own results.
+// figures of the whole-frame case, one verdict line per target, each computed
+// from this run's own results, and a summary naming the targets that make the
+// run fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,19 +64,80 @@
     return nullptr;
 }
 
-// Set by a missed target, and by one not measured in a run of every case:
+// What a target asks of its figure: at most a limit, a range, or one exact
+// value. The check and the printed text both follow from the two bounds.
+struct Goal {
+    double least; // minus infinity where only an upper limit is set
+    double most;
+    const char* unit; // written after each bound; a literal, as goals are kept
+
+    bool Met(double figure) const { return figure >= least && figure <= most; }
+
+    std::string Text() const {
+        char text[80];
+        if (least == most)
+            std::snprintf(text, sizeof text, "%.3g%s", most, unit);
+        else if (std::isinf(least))
+            std::snprintf(text, sizeof text, "<= %.3g%s", most, unit);
+        else
+            std::snprintf(text, sizeof text, "%.3g%s to %.3g%s", least, unit, most, unit);
+        return text;
+    }
+
+    // A missed figure and its distance from the bound it crossed: a near miss
+    // can round to the bound itself, the distance still shows it.
+    std::string Miss(double figure) const {
+        const bool over = figure > most;
+        char text[200];
+        std::snprintf(text, sizeof text, "%.3g%s, %.3g%s %s (goal %s)", figure, unit,
+                      over ? figure - most : least - figure, unit, over ? "over" : "under", Text().c_str());
+        return text;
+    }
+};
+
+Goal AtMost(double most, const char* unit) { return {-HUGE_VAL, most, unit}; }
+
+// One target's verdict, kept for the summary.
+struct Outcome {
+    std::string name;
+    bool known; // false when the run did not measure it
+    double figure;
+    Goal goal;
+};
+
+std::vector<Outcome> outcomes;
+bool allCasesRun = true; // false when the run was narrowed with a filter
+
+void Verdict(const std::string& name, bool known, double figure, const char* unit, const Goal& goal) {
+    outcomes.push_back({name, known, figure, goal});
+    if (!known) {
+        std::printf("target %s: not measured in this run\n", name.c_str());
+        return;
+    }
+    std::printf("target %s: %.3g%s (goal %s) %s\n", name.c_str(), figure, unit, goal.Text().c_str(),
+                goal.Met(figure) ? "met" : "missed");
+}
+
+// Counts the targets and names each one that makes the run fail: a missed
+// one, and one not measured in a run of every case. True when there is none;
 // the program's exit status tells it.
-bool anyMissed = false;
-bool allCasesRun = true; // false when the run was narrowed with a filter
-
-void Verdict(const char* name, bool known, double figure, const char* unit, const char* goal, bool met) {
-    if (!known) {
-        std::printf("target %s: not measured in this run\n", name);
-        if (allCasesRun) anyMissed = true;
-        return;
-    }
-    std::printf("target %s: %.3g%s (goal %s) %s\n", name, figure, unit, goal, met ? "met" : "missed");
-    if (!met) anyMissed = true;
+bool PrintSummary() {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::string failing;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.known) {
+            ++unmeasured;
+            if (allCasesRun) failing += "  " + outcome.name + ": not measured in a run of every case\n";
+        } else if (outcome.goal.Met(outcome.figure)) {
+            ++met;
+        } else {
+            ++missed;
+            failing += "  " + outcome.name + ": " + outcome.goal.Miss(outcome.figure) + "\n";
+        }
+    }
+    std::printf("\ntargets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    if (!failing.empty()) std::printf("the run fails for:\n%s", failing.c_str());
+    return failing.empty();
 }
 
 void PrintVerdicts(const std::map<std::string, Result>& r) {
@@ -130,7 +192,7 @@
             addedNs / 1e3, moduleNs / 1e3, callsNs / 1e3);
     Verdict("module_share_agrees", framed, part,
             "x, the modules' sampled time and their host calls over the time the add-on adds to a frame",
-            "0.5x to 1.5x", part >= 0.5 && part <= 1.5);
+            Goal{0.5, 1.5, "x"});
     // The stand-in's own cost, printed for reading the host call counts; no target.
     if (kinds == 4)
         std::printf("checked stand-in host call: %.3g ns a call, the dearest of: %s\n", worstCall, eachKind.c_str());
@@ -139,15 +201,14 @@
     const Result* patched = Find(r, "DockStatusFloor/patch:1");
     bool floor = unpatched && patched && unpatched->nanoseconds > 0;
     double ratio = floor ? patched->nanoseconds / unpatched->nanoseconds : 0.0;
-    Verdict("dock_status_floor", floor, ratio, "x, patched with no pair anywhere over unpatched", "<= 1.6x",
-            ratio <= 1.6);
+    Verdict("dock_status_floor", floor, ratio, "x, patched with no pair anywhere over unpatched", AtMost(1.6, "x"));
     const Result* besidePair = Find(r, "DockStatusFloor/patch:2");
     bool beside = unpatched && besidePair && unpatched->nanoseconds > 0;
     double besideRatio = beside ? besidePair->nanoseconds / unpatched->nanoseconds : 0.0;
     Verdict("dock_status_beside_pair", beside, besideRatio, "x, patched unpaired with a pair elsewhere over unpatched",
-            "<= 2x", besideRatio <= 2.0);
+            AtMost(2.0, "x"));
     double hookCalls = patched ? patched->hostCalls : 0.0;
-    Verdict("hook_unpaired_host_calls", patched != nullptr, hookCalls, " host calls a query", "0", hookCalls == 0.0);
+    Verdict("hook_unpaired_host_calls", patched != nullptr, hookCalls, " host calls a query", Goal{0.0, 0.0, ""});
 
     // A gate located afresh, each side, with the remembered answer beside it.
     const struct {
@@ -164,20 +225,16 @@
             std::snprintf(unit, sizeof unit, " us, %s's side, %.4g host calls (remembered: %.3g us, %.4g host calls)",
                           side ? "tower" : "ship", found ? found->hostCalls : 0.0,
                           remembered ? remembered->nanoseconds / 1e3 : 0.0, remembered ? remembered->hostCalls : 0.0);
-            char goal[32];
-            std::snprintf(goal, sizeof goal, "<= %.3g us", target.goalNs / 1e3);
-            const std::string name = std::string(target.name) + (side ? "_tower" : "_ship");
-            Verdict(name.c_str(), found != nullptr, found ? found->nanoseconds / 1e3 : 0.0, unit, goal,
-                    found && found->nanoseconds <= target.goalNs);
+            Verdict(std::string(target.name) + (side ? "_tower" : "_ship"), found != nullptr,
+                    found ? found->nanoseconds / 1e3 : 0.0, unit, AtMost(target.goalNs / 1e3, " us"));
         }
     }
 
     const Result* ship = Find(r, "PatchedPairedShipAtGate/bases:100");
-    Verdict("paired_ship_query", ship != nullptr, ship ? ship->nanoseconds / 1e3 : 0.0, " us", "<= 2 us",
-            ship && ship->nanoseconds <= 2000.0);
+    Verdict("paired_ship_query", ship != nullptr, ship ? ship->nanoseconds / 1e3 : 0.0, " us", AtMost(2.0, " us"));
     const Result* tower = Find(r, "PatchedPairedTower/bases:100");
-    Verdict("paired_tower_query", tower != nullptr, tower ? tower->nanoseconds / 1e3 : 0.0, " us", "<= 1 us",
-            tower && tower->nanoseconds <= 1000.0);
+    Verdict("paired_tower_query", tower != nullptr, tower ? tower->nanoseconds / 1e3 : 0.0, " us",
+            AtMost(1.0, " us"));
 
     // The intake of 20 crew ships a frame, in an ordinary crowd, among people
     // on foot outside the boxes, and in the worst case, where every ship's
@@ -187,12 +244,11 @@
     for (int crowd = 0; crowd < 3; ++crowd) {
         const Result* intake = Find(r, "IntakeTwentyShipsPerFrame/crowd:" + std::to_string(crowd));
         double share = intake ? 100.0 * intake->nanoseconds / kFrameNs : 0.0;
-        char unit[400], goal[32], name[32];
+        char unit[400];
         std::snprintf(unit, sizeof unit, " %% of a 60 Hz frame, %.0f host calls a frame, %.2g people taken in a frame",
                       intake ? intake->hostCalls : 0.0, intake ? intake->takenIn : 0.0);
-        std::snprintf(goal, sizeof goal, "<= %.2g %%", kIntakeGoal[crowd]);
-        std::snprintf(name, sizeof name, "intake_%s", kCrowds[crowd]);
-        Verdict(name, intake != nullptr, share, unit, goal, share <= kIntakeGoal[crowd]);
+        Verdict(std::string("intake_") + kCrowds[crowd], intake != nullptr, share, unit,
+                AtMost(kIntakeGoal[crowd], " %"));
     }
 
     for (int teardown = 0; teardown < 2; ++teardown) {
@@ -204,7 +260,7 @@
         bool known = small && large && small->nanoseconds > 0;
         double growth = known ? std::log(large->nanoseconds / small->nanoseconds) / std::log(20000.0 / 2500.0) : 0.0;
         Verdict(teardown ? "world_teardown_linear" : "world_load_linear", known, growth,
-                ", exponent of the time's growth from 2500 to 20000 vessels", "<= 1.5", growth <= 1.5);
+                ", exponent of the time's growth from 2500 to 20000 vessels", AtMost(1.5, ""));
     }
 }
 
@@ -219,6 +275,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintVerdicts(reporter.results);
     benchmark::Shutdown();
-    if (anyMissed) std::printf("\nsome target missed\n");
-    return anyMissed ? 1 : 0;
-}
+    return PrintSummary() ? 0 : 1;
+}
